In the launcher package seeds for the ZIP fuzz targets, the link renamed by a Unicode Path field ends up outside the launcher bundle, while the other disguised links stay inside it. A fuzz run on packages therefore has no seed for a link that the field moves to the top of the bundle. The unicode-path-link package seed should put the link at the top of the bundle. The case that leaves the bundle is still worth having, so packages should keep it as a seed of its own, called unicode-path-out-of-bundle. The game archive seeds should stay as they are.

The function disguised takes a prefix, inside, which is empty for game archives and is the bundle folder for launcher packages. The xl-link entry puts it in front of "data", and the nul-named-link entry puts it in front of "etc". The unicode-path-link entry uses it only for the first name it gives to renamed_link, which is inside + kDeep + "etc". The second name is the bare "etc". Going by the seed's name and the comment at the top, that second name is the one carried by the Unicode Path field.

For a game archive this makes no difference, because inside is empty and "etc" is the top either way. For a package it does. If the prefix is "App.app/", the local name is "App.app/" plus kDeep plus "etc", but the field says "etc", which lies beside the bundle and not in it. So the seed combines two oddities: the link is renamed, and it also leaves the bundle. A package reader probably turns away a name outside the bundle for that reason alone. In that case the fuzzer starts from an input that never reaches the handling of a renamed link. I infer this from what a package is, so it still has to be checked against the reader.

The direct repair is to pass inside + "etc" as the second name. With "App.app/" the field then says "App.app/etc", so the link moves from deep in the bundle to the bundle's top, the same place where nul-named-link puts its visible name. With an empty prefix the expression still gives "etc", so the game archive seed keeps the same entry.

That repair alone would lose a case. A local name inside the bundle with a field that points outside it is a useful seed too, because a reader that checks one name and uses the other would treat it differently. I therefore keep today's package entry under the new name unicode-path-out-of-bundle. It has the same arguments as now: the bundle prefix plus kDeep plus "etc", then "etc", then kUp.

This extra seed makes sense only for packages. I could add it in disguised whenever inside is not empty, but then an empty prefix would quietly come to mean "this is a game archive". The main function already knows which kind of folder it is writing, so I prefer to let it say so. A small function, out_of_the_bundle, returns the seed, and write_seeds takes a further list of seeds that belong to one kind of archive. The game archive call passes an empty list, and the package call passes out_of_the_bundle(bundle).

Inside write_seeds the additional seeds join the list from same_on_the_target before the second loop. That loop already copies the base entries, appends the seed's entries and writes the file with the seed's options, so the new seed needs no writing code of its own. Using the Seed type also means that the new seed gets default options, which matches the first loop as far as this file can express it: that loop calls write_zip without options. I expect the two calls to behave alike, but the default argument of write_zip is worth a quick look.

The comment at the top also needs attention. It says that the field lifts the link "to the top", which leaves open whether the archive or the bundle is meant, and that is exactly the point that went wrong. It should name both tops and mention the additional package seed. A package folder that was filled earlier simply has its unicode-path-link.zip written again under the same name, with the new seed beside it.

A check on the result should open both package seeds and read the local name and the Unicode Path field. In unicode-path-link both names start with the bundle prefix, while in unicode-path-out-of-bundle only the local name does. It should also confirm that the game archive folder gets no unicode-path-out-of-bundle.zip, and that its unicode-path-link still carries "etc" in the field.

@@ -1,9 +1,10 @@
 // Writes the seeds that start the ZIP fuzz targets off at the disguised entries, made
 // by the fixture writer because no real tool makes them: a file whose local "xl" field
-// makes it a link, a deep link that a Unicode Path field lifts to the top, a link whose
-// name a NUL cuts short; and at names that are one file on the target: repeated names,
-// two links listed in another order than stored, composed and decomposed spellings,
-// case variants. As game archives and as launcher packages.
+// makes it a link, a deep link that a Unicode Path field lifts to the top of the archive
+// or of the launcher's bundle, a link whose name a NUL cuts short; and at names that are
+// one file on the target: repeated names, two links listed in another order than stored,
+// composed and decomposed spellings, case variants. As game archives and as launcher
+// packages; these get one more, a link that the Unicode Path field lifts out of the bundle.
 //   zip_seeds ZIP_FOLDER PACKAGE_FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +24,8 @@
 std::vector<std::pair<std::string, ZipEntry>> disguised(const std::string& inside) {
   return {
       {"xl-link", kv::fixtures::xl_link(inside + "data", "../../../sentinel")},
-      {"unicode-path-link", kv::fixtures::renamed_link(inside + kDeep + "etc", "etc", kUp)},
+      {"unicode-path-link",
+       kv::fixtures::renamed_link(inside + kDeep + "etc", inside + "etc", kUp)},
       {"nul-named-link", kv::fixtures::nul_named_link(inside + "etc", "/" + kDeep + "x", kUp)},
   };
 }
@@ -59,15 +61,28 @@
   };
 }
 
+// Only a launcher package has a bundle to leave: the local name lies in it, the name in
+// the Unicode Path field beside it.
+std::vector<Seed> out_of_the_bundle(const std::string& bundle) {
+  return {
+      {"unicode-path-out-of-bundle",
+       {kv::fixtures::renamed_link(bundle + kDeep + "etc", "etc", kUp)},
+       {}},
+  };
+}
+
+// `extra` holds the seeds that only this kind of archive has.
 void write_seeds(const fs::path& folder, const std::vector<ZipEntry>& base,
-                 const std::string& inside) {
+                 const std::string& inside, const std::vector<Seed>& extra) {
   fs::create_directories(folder);
   for (const auto& [name, entry] : disguised(inside)) {
     auto entries = base;
     entries.push_back(entry);
     kv::fixtures::write_zip(folder / (name + ".zip"), entries);
   }
-  for (const auto& seed : same_on_the_target(inside)) {
+  auto seeds = same_on_the_target(inside);
+  seeds.insert(seeds.end(), extra.begin(), extra.end());
+  for (const auto& seed : seeds) {
     auto entries = base;
     entries.insert(entries.end(), seed.entries.begin(), seed.entries.end());
     kv::fixtures::write_zip(folder / (seed.name + ".zip"), entries, seed.options);
@@ -82,7 +97,7 @@
     return 2;
   }
   write_seeds(argv[1], {kv::fixtures::file("Kestrine Vell.app/Contents/Info.plist", "<plist/>")},
-              "");
+              "", {});
   const std::string bundle = "Kestrine Vell Launcher.app/";
   write_seeds(
       argv[2],
@@ -90,6 +105,6 @@
                           "Launcher 20261215133000 "
                           "5f3a1c0e9b8d7a6f5e4d3c2b1a0f9e8d7c6b5a49382716059f8e7d6c5b4a3928",
                           8)},
-      bundle);
+      bundle, out_of_the_bundle(bundle));
   return 0;
 }
